The static `zorvLog` tests compare the record that reaches the transport and the one returned to the caller, but nothing in them looks at the after-send hook set with `zorvLog::setOnSend`. A wrong level, lost data bytes or a call for a refused record would go unnoticed there.

Extend the tests so that the existing send-form and method-record cases also check what the hook receives. Cover as well that the hook runs after the transport has the record, that it runs without a transport, that it stops once taken out, and that an exception it throws stops no record.

The send-form table and the method-record table both follow the same pattern. They clear the sink, make one call, and compare the captured record and the returned `LogRecord` with the expected values. That covers two of the places where a record becomes visible to the program. The third place is the hook installed with `zorvLog::setOnSend`, and neither loop looks at it.

The hook has a contract of its own. The declaration of `zorvLog` says that it runs after a record was built and handed on, with or without a transport, and that whatever it throws is swallowed. Its parameters are separate values, namely message, level, service, data format and data, so a mistake in passing them on would leave the record in the sink correct. The present assertions would still succeed in that case.

The cheapest way to get broad coverage is to reuse the tables. Their rows already state the expected text, level and data, and the first one also states whether a call must send at all. Checking the hook inside those loops adds no second list of expected values that could drift from the first. A separate table only for the hook would repeat the same calls for no gain, so I keep dedicated tests for the properties that a table row cannot express.

The hook is process-wide state, and this shapes the helper. The loops use `ASSERT_EQ`, which returns from the test function on failure. If the hook were removed by a plain statement at the end of the test, a failed assertion would skip that statement and leave a callback that refers to a dead local object. I therefore want a small class, `HookCapture`, whose constructor installs the hook and whose destructor takes it out. Copying is deleted because the installed lambda captures `this`.

In both loops I create the `HookCapture` inside the loop body, just before the call. Each case then starts with an empty list of calls, and there is no clearing step to forget. Creating it once before the loop would also work, but it would need a reset beside `sink->clear()`.

In the send-form table the first check is the number of hook calls. It has to be 1 for a sent record and 0 for a refused call, which is the same expression the sink check uses. This matters most for the refused rows. At present such a row shows that the sink stays empty and that `returned.sent` is false, but a hook that ran anyway would pass. With the new check, one unexpected call makes the count 1 where 0 is expected, and the case fails under its own name.

For a sent row, the checks then compare the message with `c.text`, the level with 1, the data format with `c.dataFormat`, and the bytes with `c.data`. I build a `std::string` from the begin and end iterators of the data, as the loop does for the record. A zero byte in the middle therefore takes part in the comparison instead of ending it.

The method-record loop is worth checking for its levels. Entry and exit records carry 4 and 5, and `TxLogLevel` has no names for those values, so they are the likeliest to be changed by a conversion on the way to the hook. For an entry row, the present code only establishes that `records[0].level` is 4. Afterwards the same row also requires the hook's level to be 4, its message to equal `c.text`, and its data format to be 0.

I leave the service out of both table checks. The record's service is documented as resolved, but the hook's declaration does not say whether a call without a service passes on the empty string or the resolved name. An assertion there would fix a guess. The dedicated test passes "svc" explicitly, and in that case the expected value is not in doubt.

That dedicated test sends "raw" at `TxLogLevel::Warning` with service "svc", data format 2 and the three bytes a, zero and c. The hook must receive exactly those values, with the level as the integer 2. To pin down the order, `HookCapture` accepts an optional function that it runs after keeping a call. The test uses it to read the number of records in the sink while the hook is still running. The expected number is 1. If the hook ran before the record was handed on, the number would be 0, and a check made after `Send` returns could not tell the two orders apart.

The second dedicated test installs an empty environment, so the record goes nowhere. The hook must still see "nowhere" once. Then the test calls `setOnSend` with an empty function and sends "unseen", after which the count must still be 1. The destructor later clears a hook that is already gone, which is harmless because it only sets an empty function again.

The third dedicated test covers exceptions, and the same optional function serves here by throwing a `std::runtime_error`. Two sends have to complete without throwing, and the first must still return its record with the text "one". Both records must be in the sink, and the hook must have been called twice. Two sends are needed because a single one would not show whether the hook is still called after it has failed. Since the helper keeps the call before it runs the function, the throw does not lose the entry that the test counts.

The order of local objects also needs care. In the order test, the function refers to `sink` and to `handedOn`, so both are declared before the `HookCapture`. Locals are destroyed in reverse, which means the hook is taken out before anything it refers to disappears. The calls are kept in a plain vector without a mutex, because the hook runs on the sending thread and these tests send from one thread.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and moving the optional function into its member needs `<utility>`. The opening comment should mention how the hook is installed, since it already explains how transports are installed and cleaned up. The tests that install a transport still end with an empty environment, as that comment promises. The existing assertions stay as they are, so the tables only become stricter.

@@ -4,14 +4,17 @@
  * It also covers the in-memory copy of sent texts and what Disconnect does to the transport and
  * the client id. Most tests install a CaptureSink with installOnlyTransport and run a table of
  * calls. Each call's captured record and returned LogRecord are both compared. Tests that install
- * a transport install an empty environment before they end.
+ * a transport install an empty environment before they end. The after-send hook is installed
+ * through HookCapture, which takes it out again, and is compared with the tables of sent records.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/zorv/client/capture_sink.h"
@@ -28,6 +31,37 @@
 using kq::log::LogValue;
 
 namespace {
+
+// The values of one call of the after-send hook.
+struct HookCall {
+    std::string message;
+    int level;
+    std::string service;
+    int dataFormat;
+    kq::log::LogBytes data;
+};
+
+// Keeps the calls of the after-send hook while it lives. The destructor takes the hook out, so a
+// failed ASSERT leaves none behind.
+class HookCapture {
+public:
+    // after, when given, runs inside the hook once the call is kept; it may throw.
+    explicit HookCapture(std::function<void()> after = {}) : after_(std::move(after)) {
+        zorvLog::setOnSend([this](const std::string& message, int level, const std::string& service,
+                                  int dataFormat, const kq::log::LogBytes& data) {
+            calls.push_back({message, level, service, dataFormat, data});
+            if (after_) after_();
+        });
+    }
+    ~HookCapture() { zorvLog::setOnSend({}); }
+    HookCapture(const HookCapture&) = delete;
+    HookCapture& operator=(const HookCapture&) = delete;
+
+    std::vector<HookCall> calls;
+
+private:
+    std::function<void()> after_;
+};
 
 // sent says whether a record must reach the sink; dataFormat and data describe attached bytes,
 // with 2 used for a memory dump.
@@ -86,6 +120,7 @@
     };
     for (const auto& c : cases) {
         sink->clear();
+        HookCapture hook;
         // A format that does not match its arguments still sends, with the format string itself as
         // the text.
         LogRecord returned = c.call();
@@ -94,7 +129,14 @@
         // A refused call returns sent=false and leaves the sink empty: no address, zero size, or a
         // level under the floor.
         ASSERT_EQ(records.size(), c.sent ? 1u : 0u) << c.name;
+        // The hook runs once for a sent record and not at all for a refused call.
+        ASSERT_EQ(hook.calls.size(), c.sent ? 1u : 0u) << c.name;
         if (!c.sent) continue;
+        const HookCall& seen = hook.calls[0];
+        EXPECT_EQ(seen.message, c.text) << c.name;
+        EXPECT_EQ(seen.level, 1) << c.name;
+        EXPECT_EQ(seen.dataFormat, c.dataFormat) << c.name;
+        EXPECT_EQ(std::string(seen.data.begin(), seen.data.end()), c.data) << c.name;
         EXPECT_EQ(records[0].text, c.text) << c.name;
         // FYI is recorded as level 1.
         EXPECT_EQ(records[0].level, 1) << c.name;
@@ -187,9 +229,15 @@
     // unless one is given.
     for (const auto& c : cases) {
         sink->clear();
+        HookCapture hook;
         const LogRecord returned = c.call();
         const auto records = sink->records();
         ASSERT_EQ(records.size(), 1u) << c.name;
+        // The hook gets levels 4 and 5 as they are, although TxLogLevel has no name for them.
+        ASSERT_EQ(hook.calls.size(), 1u) << c.name;
+        EXPECT_EQ(hook.calls[0].message, c.text) << c.name;
+        EXPECT_EQ(hook.calls[0].level, c.level) << c.name;
+        EXPECT_EQ(hook.calls[0].dataFormat, 0) << c.name;
         EXPECT_EQ(records[0].text, c.text) << c.name;
         EXPECT_EQ(records[0].level, c.level) << c.name;
         EXPECT_EQ(records[0].dataFormat, 0) << c.name;
@@ -230,6 +278,48 @@
     EXPECT_EQ(kept.front(), "2");
     EXPECT_EQ(kept.back(), std::to_string(kMaxZorvMem + 1));
     clearZorvMem();
+}
+
+TEST(FacadeSentHook, GetsTheValuesSentOnceTheTransportHasTheRecord) {
+    auto sink = std::make_shared<CaptureSink>();
+    installOnlyTransport(sink);
+    // Read while the hook runs: the record must be in the sink by then.
+    std::size_t handedOn = 0;
+    HookCapture hook([&] { handedOn = sink->records().size(); });
+    const kq::log::LogBytes bytes = {'a', 0, 'c'};
+    zorvLog::Send("raw", TxLogLevel::Warning, "svc", 2, bytes, "C");
+    EXPECT_EQ(handedOn, 1u);
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].message, "raw");
+    EXPECT_EQ(hook.calls[0].level, 2);
+    EXPECT_EQ(hook.calls[0].service, "svc");
+    EXPECT_EQ(hook.calls[0].dataFormat, 2);
+    EXPECT_EQ(hook.calls[0].data, bytes);
+    kq::log::installLogEnvironment({});
+}
+
+TEST(FacadeSentHook, RunsWithoutATransportUntilItIsTakenOut) {
+    kq::log::installLogEnvironment({});
+    HookCapture hook;
+    zorvLog::Send("nowhere", TxLogLevel::Error, "", 0, {}, "C");
+    zorvLog::setOnSend({});
+    zorvLog::Send("unseen", TxLogLevel::Error, "", 0, {}, "C");
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].message, "nowhere");
+}
+
+TEST(FacadeSentHook, WhatItThrowsStopsNoRecord) {
+    auto sink = std::make_shared<CaptureSink>();
+    installOnlyTransport(sink);
+    HookCapture hook([] { throw std::runtime_error("hook failed"); });
+    LogRecord returned;
+    EXPECT_NO_THROW(returned = zorvLog::Send("one", TxLogLevel::Error, "", 0, {}, "C"));
+    EXPECT_EQ(returned.text, "one");
+    // The second send shows that the hook is still called after it has thrown.
+    EXPECT_NO_THROW(zorvLog::Send("two", TxLogLevel::Error, "", 0, {}, "C"));
+    EXPECT_EQ(hook.calls.size(), 2u);
+    EXPECT_EQ(sink->records().size(), 2u);
+    kq::log::installLogEnvironment({});
 }
 
 // A transport with its own client id that counts its disconnects.
